The paper size tests leave room for wrong answers from the two lookups. For most positions they compare the label and ignore the width and height, and this is worst for the wizard lookup. In the A4 test, the wizard call also starts from the correct values that the standard call has just stored, so an output it never writes goes unnoticed. For every position in the table, both lookups should have width, height and label checked, from starting values that cannot pass for an answer. A failure should say which lookup and position it concerns. No existing expectation may be lost.

The two lookups, StandardPaperSizeValues and WizardPaperSizeValues, return nothing and write three reference parameters: width, height and label. A test therefore has to do two things to be worth much. It has to compare all three outputs, and it has to make sure that a correct value in an output was put there by the call under test. The present tests do both in some places and miss one or the other in several.

The A4 test shows the second problem. It starts well, with width and height at -1 and label at "x", and its comment explains why. It then calls the standard lookup at position 13, which leaves 595, 842 and "A4" in the variables, and passes those same variables to the wizard lookup. The three expectations after that call are 595, 842 and "A4" again. If WizardPaperSizeValues wrote nothing at all for position 13, they would still hold.

The loop over the three envelopes has the first problem as well. After the standard call it compares width, height and label, but after the wizard call it compares the label and nothing else. The loop from position 3 to 29 goes further in that direction: it compares the label after each call and never looks at width or height for either lookup. The Ledger test does compare sizes, at positions 7 and 8, but only through the standard lookup.

A concrete mistake makes the gap visible. Suppose the wizard lookup swapped width and height, so that position 7 gave 792 and 1224 with the label "Ledger". The loop from position 3 accepts this, because the label is right, and the Ledger test does not call the wizard lookup. With the full comparison, width is 792 where 1224 is expected and height is 1224 where 792 is expected, so both tests fail at that position.

The other example is the wizard lookup leaving width unwritten at position 13. Today width still holds 595 from the standard call, and the expectation passes. If the call starts from -1 instead, the comparison is -1 against 595 and the test fails, which is what the comment in that test already promises.

I could fix each place by resetting the variables before the second call and adding the missing comparisons. The test for positions outside the table already does part of that, with width = height = 5 between its two calls. But the protection then depends on someone remembering the reset each time, and the A4 test shows how easily it is left out. Each full check also takes about six lines, which is probably why the loops settled for the label.

So I prefer one helper, ExpectLookup, that takes the lookup as a function pointer, the position and the three expected values. It declares its own width, height and label, sets them to -1, -1 and "x", makes the call and compares all three. Since the variables live inside the helper, nothing can carry over from one call to the next. Both lookups have the same parameter list and return void, so a single pointer type, PaperSizeLookup, covers them.

The starting values need a moment's thought, because the test for positions outside the table uses 5 and the A4 test uses -1. A size of -1 is not a correct answer inside the table, and outside it the expected size is 0, so -1 works for both. The label "x" is likewise different from the empty label, from "[no format]" and from the names. In that test the wizard call currently begins with the empty label left by the standard call; with the helper it begins with "x", so a lookup that appended to the label rather than replacing it would also be caught.

A shared helper has one cost: googletest reports a failed expectation at the line inside the helper, which is the same line for each caller. In a loop that would leave the reader guessing. A SCOPED_TRACE at the top of the helper solves this by adding the lookup and the position to each failure message. It recognises the lookup by comparing the pointer with WizardPaperSizeValues, so callers need not pass a name as well. The message uses std::to_string, and the tests already use std::string, so I include the string header directly.

With the helper in place, the envelope loop expects the row's width and height from both lookups, with an empty label from the standard one and the row's name from the wizard one. The loop from position 3 expects the same row, name included, from both, and its comment has to mention the size as well as the name. Together these two loops cover positions 0 to 29. The Ledger test repeats its two literal rows for the wizard lookup, and the test outside the table keeps its list of positions and its expected values.

Comparing a lookup with StandardPaperSizes shows that it reads the right row, not that the row itself is right. That is why I keep the literal numbers in the A4 and Ledger tests instead of folding those positions into the loops. Positions 7 and 8 are especially useful as literals, because they hold the same two lengths in opposite order. The fixed values for row 0 that follow the envelope loop also stay as they are, and the comment introducing them remains accurate.

The stricter checks should hold for the program as it stands. The header describes the wizard lookup as behaving like the standard one except for the label: each size gives its name, and a position outside 0 to 29 gives "[no format]". Equal width and height from both lookups is therefore documented behaviour, not something I am introducing. All the expectations in the parts I rework survive in the helper's three comparisons, and the test names stay the same, so any filter that selects them by name still works.

@@ -2,10 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "kelvaro/config/paper_sizes.h"
 
 namespace {
+
+using PaperSizeLookup = void (*)(int position, int& width, int& height, std::string& label);
+
+// Calls the lookup once and checks all three outputs. They start from values that no right answer
+// contains, so an output the lookup leaves unwritten shows up, whatever was called before.
+void ExpectLookup(PaperSizeLookup lookup, int position, int expectedWidth, int expectedHeight,
+                  const std::string& expectedLabel) {
+  // A failure is reported at the lines below, so the trace says which call it belongs to.
+  SCOPED_TRACE(std::string(lookup == WizardPaperSizeValues ? "Wizard" : "Standard") +
+               " lookup, position " + std::to_string(position));
+  int width = -1, height = -1;
+  std::string label = "x";
+  lookup(position, width, height, label);
+  EXPECT_EQ(width, expectedWidth);
+  EXPECT_EQ(height, expectedHeight);
+  EXPECT_EQ(label, expectedLabel);
+}
 
 // Pins row positions as well as contents, since the lookups take a row number. In the A rows (9 to
 // 18) and the B rows (19 to 29) each height equals the width of the row before: A0 is 2384 x 3370
@@ -39,32 +57,17 @@
 }
 
 TEST(PaperSizes, A4InBothLookups) {
-  // Starting values that no right answer contains, so an output the lookup leaves unwritten shows
-  // up.
-  int width = -1, height = -1;
-  std::string label = "x";
-  StandardPaperSizeValues(13, width, height, label);
-  EXPECT_EQ(width, 595);
-  EXPECT_EQ(height, 842);
-  EXPECT_EQ(label, "A4");
-  WizardPaperSizeValues(13, width, height, label);
-  EXPECT_EQ(width, 595);
-  EXPECT_EQ(height, 842);
-  EXPECT_EQ(label, "A4");
+  ExpectLookup(StandardPaperSizeValues, 13, 595, 842, "A4");
+  ExpectLookup(WizardPaperSizeValues, 13, 595, 842, "A4");
 }
 
 // The two lookups differ on rows 0 to 2: both know the envelopes, but the standard one clears the
 // label while the wizard one gives the row's name.
 TEST(PaperSizes, EnvelopesHaveNoLabelInTheStandardLookup) {
   for (int position = 0; position < 3; ++position) {
-    int width = -1, height = -1;
-    std::string label = "x";
-    StandardPaperSizeValues(position, width, height, label);
-    EXPECT_EQ(width, StandardPaperSizes[position].Width);
-    EXPECT_EQ(height, StandardPaperSizes[position].Height);
-    EXPECT_EQ(label, "");
-    WizardPaperSizeValues(position, width, height, label);
-    EXPECT_EQ(label, StandardPaperSizes[position].Name);
+    const sStandardPaperSize& size = StandardPaperSizes[position];
+    ExpectLookup(StandardPaperSizeValues, position, size.Width, size.Height, "");
+    ExpectLookup(WizardPaperSizeValues, position, size.Width, size.Height, size.Name);
   }
   // The loop compares the lookups with the table itself; these literals also tie row 0 to fixed
   // values.
@@ -77,30 +80,21 @@
 }
 
 TEST(PaperSizes, EveryOtherRowGivesItsName) {
-  // Starts after the three envelopes; from row 3 on both lookups must agree on the label.
+  // Starts after the three envelopes; from row 3 on both lookups must give the row's size and name.
   for (int position = 3; position < 30; ++position) {
-    int width = 0, height = 0;
-    std::string label;
-    StandardPaperSizeValues(position, width, height, label);
-    EXPECT_EQ(label, StandardPaperSizes[position].Name);
-    WizardPaperSizeValues(position, width, height, label);
-    EXPECT_EQ(label, StandardPaperSizes[position].Name);
+    const sStandardPaperSize& size = StandardPaperSizes[position];
+    ExpectLookup(StandardPaperSizeValues, position, size.Width, size.Height, size.Name);
+    ExpectLookup(WizardPaperSizeValues, position, size.Width, size.Height, size.Name);
   }
 }
 
 // Rows 7 and 8 hold the same two lengths swapped, so mixing up width and height, or the two
 // neighbouring rows, fails here.
 TEST(PaperSizes, LedgerIsTheLandscapeTabloid) {
-  int width = 0, height = 0;
-  std::string label;
-  StandardPaperSizeValues(7, width, height, label);
-  EXPECT_EQ(width, 1224);
-  EXPECT_EQ(height, 792);
-  EXPECT_EQ(label, "Ledger");
-  StandardPaperSizeValues(8, width, height, label);
-  EXPECT_EQ(width, 792);
-  EXPECT_EQ(height, 1224);
-  EXPECT_EQ(label, "Tabloid");
+  ExpectLookup(StandardPaperSizeValues, 7, 1224, 792, "Ledger");
+  ExpectLookup(StandardPaperSizeValues, 8, 792, 1224, "Tabloid");
+  ExpectLookup(WizardPaperSizeValues, 7, 1224, 792, "Ledger");
+  ExpectLookup(WizardPaperSizeValues, 8, 792, 1224, "Tabloid");
 }
 
 TEST(PaperSizes, PositionsOutsideTheTable) {
@@ -108,21 +102,10 @@
   // lowest is written as a subtraction because 2147483648 does not fit an int, and the list needs
   // elements of one type.
   for (int position : {-1, 30, 31, -2147483647 - 1, 2147483647}) {
-    int width = 5, height = 5;
-    std::string label = "x";
-    StandardPaperSizeValues(position, width, height, label);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
-    EXPECT_EQ(label, "");
-    // The first lookup left zeros behind; setting 5 again makes the wizard lookup prove that it
-    // writes its own.
-    width = height = 5;
-    WizardPaperSizeValues(position, width, height, label);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    ExpectLookup(StandardPaperSizeValues, position, 0, 0, "");
     // Out of range the wizard lookup gives a visible placeholder, where the standard one gives an
     // empty label.
-    EXPECT_EQ(label, "[no format]");
+    ExpectLookup(WizardPaperSizeValues, position, 0, 0, "[no format]");
   }
 }
 
